In the won-game landing scene, the lift looks abrupt. The beam is at full length the moment it appears and goes out all at once. The alien rises only until its head overlaps the hull, then vanishes with about half its body still below the ship. We want the beam to reach down to the standing alien first, then the alien to pass up through the hull's underside, then the beam to draw back in before the ship leaves. The alien may disappear from the scene sooner than today, but the ship's own descent and departure must keep their present turns.

drawLanding splits the scene into three stretches. The ship comes down for ComeDownTurns, which is 30. The alien is lifted for LiftTurns, also 30, and the ship rises for the rest of LandingTurns, which is 90. The middle stretch is the weak one, because it does two things at once and finishes neither. beamShown becomes true on turn 30 and drawBeam runs straight to feetY, so the light is at full length in a single turn. On turn 60 both beamShown and alienShown are false, so beam and alien go out together.

The alien's path has its own problem. Its target is landedY + HullHeight - AlienHeight / 2, so with an AlienHeight of 75 the top of its box stops 37 pixels above the hull's underside. It never gets further in than that, yet the next stretch simply stops drawing it. The alien is also drawn after the ship, so the part that should be inside appears in front of the hull. Moving the target higher would not help on its own, because more of the alien would then be painted over the ship.

A concrete case is alienY at 160. landedY + HullHeight is then 150 and feetY is 235. Today turn 30 already draws rungs from 150 towards 235. On turn 45 the alien is at y 137, so 13 of its rows lie over the hull. On turn 59 it is at y 115, which leaves 40 rows of its box below the underside, and on turn 60 all of them are gone.

I divide the same 30 turns into three parts: 6 for the beam to come down, 18 for the lift and 6 for the beam to draw in. The start turns are named constants derived from one another, so the ship still begins to leave on turn 60 and its rise keeps the same length. That matters because the caller in the assist layer only passes in a turn counter, and LandingTurns is declared in the header. A static_assert keeps the departure from starting at or after LandingTurns, which would leave the last call to along with zero turns, or fewer, to divide by.

The boolean beamShown cannot express a growing beam, so I replace it with beamBottom, which starts at the underside. drawBeam loops while y is less than bottom, so equal ends draw no rungs and the call needs no condition around it. On the way down I count from one, because counting from zero would leave the first beam turn with no light. On the way up I count from zero, so the beam starts from its full length and is shorter on each following turn.

For the alien I want rows that have passed the underside to stop being drawn. Painting the hull again over the alien looks tempting, but HullHeight is probably smaller than the alien's box, so its head could stick out above the saucer near the end. Cropping does not depend on the hull's height. drawSprite already takes a Rect for part of a picture, and alienWalkCellX gives the column of the standing cell. I therefore draw the remaining rows from the same walking sheet, with their top edge exactly at the underside. While the alien is wholly below the hull, the helper still calls drawAlienWalk with the same arguments as before. The crop assumes that the sheet's cells start at row 0 and fill the 50 by 75 box, which still has to be checked against the pictures.

With the same alienY of 160, turn 33 now has the beam reaching y 206 while the alien stands still. On turn 45 the alien's position is 118, so 32 rows are aboard and the other 43 are drawn from y 150. Turn 53 is the last turn of the lift, with the position at 80 and 5 rows left. Turn 54 shows the full beam without the alien, and by turn 59 the beam has shrunk to y 165. On turn 60 the ship is at landedY with no beam, the same ship position as today.

The lift always covers 85 pixels, because the underside is always 10 above alienY and the target is AlienHeight above the underside. The cropped part is therefore never empty: at most 70 rows are hidden while the alien is shown, wherever it stands. An alien high on the field only moves everything up together. The helper chooses the right-facing sheet for FacingRight and the left-facing one otherwise, which covers both values of Facing.

A test can build a Drawing for chosen turns and read its requests. It should pin that turn 30 draws some beam but not its full length, and that turn 45 draws the alien as a 43-row part at y 150. It should also pin that turn 54 draws no alien while rungs remain, and that turn 60 draws the ship at landedY without rungs. Checking both facings on turn 45 would catch swapped sheets. A test that expects the alien to be drawn up to turn 59 would need its expectation moved, and I should check whether one exists.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr int ComeDownTurns = 30;
-constexpr int LiftTurns = 30;
+// While the landed ship waits: its beam reaches down, lifts the alien in
+// through the hull's underside and draws in again.
+constexpr int BeamDownTurns = 6;
+constexpr int LiftTurns = 18;
+constexpr int BeamUpTurns = 6;
+// The first turn of each part after the beam has reached down.
+constexpr int LiftStart = ComeDownTurns + BeamDownTurns;
+constexpr int BeamUpStart = LiftStart + LiftTurns;
+constexpr int ShipLeaveStart = BeamUpStart + BeamUpTurns;
+static_assert(ShipLeaveStart < LandingTurns);
 constexpr int ShipWidth = 150;
 constexpr int ShipHeight = 225;
 constexpr int ShipOffScreenY = -ShipHeight;
@@ -27,7 +36,8 @@
     return from + (to - from) * std::clamp(turn, 0, turns) / turns;
 }
 
-// Rungs of light between the hull and `bottom`, shimmering upwards.
+// Rungs of light between the hull and `bottom`, shimmering upwards; none
+// while `bottom` is at `top`.
 void drawBeam(Drawing& drawing, int centreX, int top, int bottom, int turn) {
     for (int y = top; y < bottom; y += 6) {
         const int depth = y - top;
@@ -35,6 +45,20 @@
         const bool glowing = ((y - top) / 6 + turn) % 3 == 0;
         drawing.fill(centreX - half, y, 2 * half, 3, glowing ? BeamGlow : BeamLight);
     }
+}
+
+// The alien standing at `y`, without the rows that are already aboard, above
+// the hull's `underside`.
+void drawAlienBelow(Drawing& drawing, const GameState& state, int y, int underside) {
+    const int aboard = underside - y;
+    if (aboard <= 0) {
+        drawAlienWalk(drawing, state.alienX, y, state.alienFacing, false, 0);
+        return;
+    }
+    const Picture sheet =
+        state.alienFacing == FacingRight ? pic::alienWalk[1] : pic::alienWalk[0];
+    const Rect part{alienWalkCellX(false, 0), aboard, AlienWidth, AlienHeight - aboard};
+    drawing.drawSprite(sheet, &part, Point{state.alienX, underside});
 }
 
 }  // namespace
@@ -49,29 +73,33 @@
     // Down until the hull hangs just above the alien's head; over the top
     // band, when the alien stands high.
     const int landedY = state.alienY - 10 - HullHeight;
+    const int underside = landedY + HullHeight;
     int shipY = landedY;
     int alienY = state.alienY;
     bool alienShown = true;
-    bool beamShown = false;
+    int beamBottom = underside;  // no beam yet
     if (turn < ComeDownTurns) {
         shipY = along(ShipOffScreenY, landedY, turn, ComeDownTurns);
-    } else if (turn < ComeDownTurns + LiftTurns) {
-        const int lift = turn - ComeDownTurns;
-        alienY = along(state.alienY, landedY + HullHeight - AlienHeight / 2, lift, LiftTurns);
-        beamShown = true;
+    } else if (turn < LiftStart) {
+        // Counted from one, so that light shows from the first turn.
+        beamBottom = along(underside, feetY, turn - ComeDownTurns + 1, BeamDownTurns);
+    } else if (turn < BeamUpStart) {
+        alienY = along(state.alienY, underside - AlienHeight, turn - LiftStart, LiftTurns);
+        beamBottom = feetY;
+    } else if (turn < ShipLeaveStart) {
+        beamBottom = along(feetY, underside, turn - BeamUpStart, BeamUpTurns);
+        alienShown = false;
     } else {
-        shipY = along(landedY, ShipOffScreenY, turn - ComeDownTurns - LiftTurns,
-                      LandingTurns - ComeDownTurns - LiftTurns);
+        shipY = along(landedY, ShipOffScreenY, turn - ShipLeaveStart,
+                      LandingTurns - ShipLeaveStart);
         alienShown = false;
     }
     drawing.fill(0, 0, ScreenWidth, PlayFieldTop, Rgb{255, 0, 0});
     drawing.drawTextCentred(FontSize::Large, "Going home!", White, 10);
     drawing.drawSprite(pic::ship, nullptr, Point{shipX, shipY});
-    if (beamShown) {
-        drawBeam(drawing, centreX, landedY + HullHeight, feetY, turn);
-    }
+    drawBeam(drawing, centreX, underside, beamBottom, turn);
     if (alienShown) {
-        drawAlienWalk(drawing, state.alienX, alienY, state.alienFacing, false, 0);
+        drawAlienBelow(drawing, state, alienY, underside);
     }
     drawing.fill(0, PlayFieldBottom, ScreenWidth, ScreenHeight - PlayFieldBottom, Rgb{0, 0, 0});
 }
